The coordinate benchmark prints each engine/PROJ speed next to its goal, but the program exits with 0 whether or not the goal is met, so a script cannot notice when the engine has become too slow. Running it with `--check_goals` should exit with 2 and say why on stderr when a pair misses its goal or has no measured speeds. Without that argument, output and exit code stay as they are.

The `ratio` lambda receives its goal as a `const char*` such as ">= 0.50" and passes it to `printf` as text, so the program never compares anything with it. After the two `ratio` calls, `main` shuts the library down and returns 0. A person reading the console can see a poor ratio, but a build script that only looks at the exit code cannot. The lambda also returns silently when either speed is zero or less, so a pair that produced no figures leaves no trace in the result.

I make the goal a `double` and let the format string supply the ">= " and two decimals. The values 0.50 and 1.00 therefore print exactly as they do now, and each goal is still written once, in its `ratio` call. Parsing the number out of the existing text would also work, but it would be a roundabout way to get a constant. The check has to be requested, because timings depend on the machine and its load, and somebody who only wants the figures should not get a failing exit code. I look for the argument after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. The exit code is 2 so that it can be told apart from the more general 1, which probably already means a start-up failure.

Take an engine speed of 900000 points/s against 2000000 for PROJ on the first pair. The present code prints 0.45 with the goal >= 0.50 and returns 0. With `--check_goals` the same line appears, stderr adds that 0.4500 is below the goal 0.50, and the program returns 2. Without the argument it still returns 0.

Rounding needs some care. On the second pair, 1992000 against 2000000 gives 0.996, which the ratio line shows as 1.00 beside a goal of 1.00. The comparison uses the unrounded quotient, so this is a miss, and the stderr message shows four decimals to make the reason clear. A quotient exactly equal to the goal passes. The other case is a missing speed. `RatioReporter::Speed` gives 0 when no run of that name reported items per second, which is probably also what happens when a benchmark is skipped with an error. Under the check I count this as a failure, because otherwise an engine that cannot find a route would pass. The consequence is that combining `--check_goals` with a filter that leaves out one of the pairs also returns 2, with a message naming the unmeasured pair.

Real timings are a poor basis for a test, so the dependable check is a filter that selects only one pair: it should return 2 with `--check_goals` and 0 without it. Beyond that, a full run should print the same goal text as before. The comment in the lambda that says the goal is not checked has to change too, and the description at the top of the file should mention the argument.

@@ -4,6 +4,8 @@
 //   "1992", then PROJ; baseline PROJ from the catalogue's "2000/6" to UTM.
 //   "1992" -> "2000/7": the national formulas alone; baseline PROJ's
 //   transverse Mercator between the same two definitions.
+// With "--check_goals" the program exits with 2 when a pair misses its speed
+// goal or has no measured speeds; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -134,16 +136,32 @@
   benchmark::Initialize(&argc, argv);
   rastrel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const char* engine, const char* proj, const char* what, const char* goal) {
+  // Initialize has removed the library's own flags and left the other arguments in argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  bool goalsMet = true;
+  const auto ratio = [&](const char* engine, const char* proj, const char* what, double goal) {
     const double e = reporter.Speed(engine), p = reporter.Speed(proj);
-    // A missing speed prints no line, and p = 0 never reaches the division. With e = 3000000 and p
-    // = 2000000 the ratio is 1.50; the goal is only printed, not checked.
-    if (e <= 0 || p <= 0) return;
-    std::printf("%-44s engine %.0f points/s, plain PROJ %.0f points/s, engine/PROJ speed %.2f (goal %s)\n", what,
-                e, p, e / p, goal);
+    // A missing speed prints no ratio, and p = 0 never reaches the division. It counts as a missed
+    // goal, so that a benchmark that could not run does not pass the check.
+    if (e <= 0 || p <= 0) {
+      goalsMet = false;
+      if (checkGoals) std::fprintf(stderr, "crs_bench: %s no measured speeds to check\n", what);
+      return;
+    }
+    // With e = 3000000 and p = 2000000 the ratio is 1.50.
+    std::printf("%-44s engine %.0f points/s, plain PROJ %.0f points/s, engine/PROJ speed %.2f (goal >= %.2f)\n",
+                what, e, p, e / p, goal);
+    // The unrounded ratio is compared: 0.996 prints as 1.00 but misses a goal of 1.00.
+    if (e / p < goal) {
+      goalsMet = false;
+      if (checkGoals)
+        std::fprintf(stderr, "crs_bench: %s engine/PROJ speed %.4f is below the goal %.2f\n", what, e / p, goal);
+    }
   };
-  ratio("BM_Engine_2000_6_to_Utm", "BM_PlainProj_2000_6_to_Utm", "2000/6 -> UTM 34N (pivot + PROJ):", ">= 0.50");
-  ratio("BM_Engine_1992_to_2000_7", "BM_PlainProjTmerc_1992_to_2000_7", "1992 -> 2000/7 (built-in):", ">= 1.00");
+  ratio("BM_Engine_2000_6_to_Utm", "BM_PlainProj_2000_6_to_Utm", "2000/6 -> UTM 34N (pivot + PROJ):", 0.50);
+  ratio("BM_Engine_1992_to_2000_7", "BM_PlainProjTmerc_1992_to_2000_7", "1992 -> 2000/7 (built-in):", 1.00);
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !goalsMet ? 2 : 0;
 }
